A tar archive in the oldest form, which has no "ustar" after its first member's fields, is refused as merely not a YM file. If its first member's name happens to start like a MIDI or bzip2 file, it is even called one of those. When such an archive begins with a complete, sound header, it should be reported as a tar archive, so that the user knows to unpack it first.

notymkind compares fixed bytes at fixed offsets. For tar that means "ustar" at 257, which the comment says covers the POSIX and the GNU forms. The form before those leaves that place empty, so no entry matches, the bzip2 test fails as well, and the function returns fault::notym. The public header describes that fault as anything that is not one of the named kinds, and it has a separate fault for a tar archive, so the answer is wrong as well as unhelpful.

There is a second effect. A tar header begins with the first member's name, and "MThd" and "BZh" plus a digit are ordinary printable characters. An old archive whose first member is called MThd.ym therefore matches the "MThd" entry and is reported as fault::notymmidi. For this reason I test the header before the loop over kinds, not after it.

Another entry in kinds can't solve this, because an entry holds constant bytes and the old header has none. What it does have is a checksum: the sum of the 512 header bytes, with the 8-byte checksum field at 148 counted as spaces, written there in octal. A small helper next to bytesat can read that number and recompute the sum. Unrelated data is very unlikely to pass. Some old writers summed the bytes as signed, which gives a different result once a name has bytes above 127, so I accept either sum. The "ustar" signature stays, since it also recognises an image cut off before byte 512 or one whose checksum is damaged.

Take a 512-byte block that is zero except for the name a.ym and the checksum field. The name adds 373 and the eight spaces add 256, so the sum is 629, or 1165 in octal. With 1165 in the field, the present code returns fault::notym and the new code returns fault::notymtar. A block of 512 zeros has no digits in the field. The helper must reject it instead of reading an empty number as 0, and the result stays fault::notym. Leading spaces before the digits are skipped, and after the digits only a space, a NUL or the end of the field is allowed. Eight octal digits stay below 2^24, so int32_t is wide enough.

Tests should pin down the a.ym block, the same block with one name byte changed (fault::notym again), the same block cut to 511 bytes, the all-zero block, and a header named MThd.ym with a correct checksum. A name with a high byte should be tried with both the unsigned and the signed sum. The faults for an archive's member run parallel to these, so a tar inside an LHA archive probably gets its matching fault without further work, but that is worth one test too.

@@ -25,6 +25,29 @@
   return len >= at + count && std::memcmp(image + at, m, std::size_t(count)) == 0;
 }
 
+// Whether the image starts with a tar header whose checksum holds: the sum
+// of the header's 512 bytes, the checksum's own eight (at 148) counted as
+// spaces, written there in octal digits, spaces before them and a space or
+// a NUL after. Some old writers summed the bytes as signed: either sum will do.
+bool tarheader(const unsigned char *image, int32_t len) {
+  constexpr int32_t size = 512, field = 148, end = field + 8;
+  if (len < size) return false;
+  int32_t at = field;
+  while (at < end && image[at] == ' ') ++at;
+  const int32_t first = at;
+  int32_t told = 0;
+  for (; at < end && image[at] >= '0' && image[at] <= '7'; ++at) told = told * 8 + (image[at] - '0');
+  if (at == first) return false;  // no digits: a block of zeros, say
+  if (at < end && image[at] != ' ' && image[at] != 0) return false;
+  int32_t sum = 0, signedsum = 0;
+  for (int32_t i = 0; i < size; ++i) {
+    const unsigned char byte = i >= field && i < end ? ' ' : image[i];
+    sum += byte;
+    signedsum += byte < 128 ? byte : byte - 256;
+  }
+  return told == sum || told == signedsum;
+}
+
 }  // namespace
 
 fault notymkind(const unsigned char *image, int32_t len) {
@@ -36,7 +59,8 @@
   };
   // The signatures at the start of each kind of file (tar's after the
   // first member's name, mode, owner, size and so on: "ustar" at 257, in
-  // the POSIX and the GNU forms alike).
+  // the POSIX and the GNU forms alike; the form before them has no
+  // signature, only its header's checksum).
   static const kind kinds[] = {
       {0, "PK\x03\x04", 4, fault::notymzip},         // a ZIP archive's first member
       {0, "PK\x05\x06", 4, fault::notymzip},         // an empty ZIP archive
@@ -48,6 +72,9 @@
       {0, "\xFD" "7zXZ\x00", 6, fault::notymxz},
       {0, "MThd", 4, fault::notymmidi},
   };
+  // Before the signatures: a tar header starts with a file name, which may
+  // read like one of them.
+  if (tarheader(image, len)) return fault::notymtar;
   for (const kind &k : kinds)
     if (bytesat(image, len, k.at, k.bytes, k.count)) return k.is;
   // bzip2: "BZh" and the block size, a digit 1 to 9.
